`windowsNameFault` stops at the first thing wrong with an entry name. Someone with a name that breaks several Windows rules fixes one, runs qzpack again, and only then learns of the next.

The message should name the distinct faults together, up to five, with a count of any beyond that. The fault reported today should stay first, and a repeated fault should appear once. Control bytes in quoted parts must be readable, not raw. Acceptable names still give an empty result, single-fault texts stay as they are, and an empty, overlong or non-UTF-8 name still gets its one reason.

`windowsNameFault` returns as soon as it has something to say. The byte loop returns on the first control byte or refused character, and the loop over the parts returns on the first non-empty text from `partFault`. Inside `partFault`, every check returns as well, so a part that ends in a dot is never also tested with `isDeviceName`. The result is correct as a yes or no, but as an explanation it covers only one rule at a time.

That matters because of how the result is used. The manifest reader, the extractor and the package report all call this function, and the report puts the text after " cannot be a file name on Windows: ". A person reading it goes away to rename a file or change a manifest. If the name breaks three rules, that person needs three rounds to find out, although the function had the whole name in hand the first time.

Take the name `docs?\aux.h\notes.` as an example. At present the answer is "it holds '?', which Windows refuses in names", and nothing else. Once the question mark is gone, the next run says that "aux.h" is a device name on Windows. Once that is renamed too, a third run says that "notes." ends with a dot or a space. With the new code, the first run gives all three, joined by "; ", in exactly that order.

I keep the order of the checks as it is: bytes first, across the whole name, and then the parts from left to right. Today's answer is therefore always the beginning of the new one. The tests for bad names look for the expected fault with `find`, so a longer text that starts with the same fault still satisfies them. A name with a single fault gets the same text as before, down to the last character.

The empty result is the part of the contract that callers depend on most, since the report tests only `.empty()` in one place. The same conditions decide each fault as before, and the only difference is that finding one no longer prevents the others from being tested. So the list is empty for precisely the names that pass today, and its text is then the empty string. No name changes from accepted to refused, or the other way round.

To gather the faults I want a small `FaultList` class in the anonymous namespace rather than a string that each check appends to. Two things would be awkward with a plain string: leaving out repeats and counting what is not spelled out. The header promises one `std::string`, and returning a vector from the public function would force every caller to change. Keeping the list internal and joining it at the end avoids that.

Repeats need care because the loops now run on. A name like `a?b?c` meets the refused character twice, and `..\..\x` has the same bad folder name twice. Saying the same sentence two times adds nothing, so `add` skips a text that is already held. Comparing the finished texts is enough: two different parts with the same kind of fault have different texts, because the part is quoted in them, and both deserve to be named. The linear search is no concern for names this short.

There also has to be a limit. A damaged package can yield a name full of control bytes, and each distinct one has its own text, so an unlimited message could run to dozens of clauses. I spell out five faults and count the rest. For the name `<>:|?*`, the present code mentions only '<'. The new code names '<', '>', ':', '|' and '?', and then ends with "; and 1 more". Five is a judgement, but it should cover any name that a person has typed.

Running on past a bad byte has one side effect that I must deal with. Today `partFault` is reached only when the byte loop has found nothing, so `quoted` never receives a control byte from it. In the new flow it can. For a name consisting of the byte 0x1B followed by `[2J.`, the present answer is "it holds the control byte 0x1B". The new one goes on to quote the part because of its final dot, and an unescaped 0x1B would go raw into a message that probably ends up on a terminal.

So `quoted` writes control bytes out as `\x1B` and the like. A backslash can't be mistaken for part of the quoted text, because parts are split at backslashes and hold none themselves. The escaping runs after `fromPackage`, on UTF-8 text, where bytes below 0x20 and 0x7F are always whole characters, so no multi-byte sequence is damaged. The test for a control byte is now needed in two places, and I give it one small function so that the two can't drift apart.

Within a part, not every check should run on. An empty part has nothing else to examine, and `part.back()` would not be valid on it, so that case still returns at once. The parts "." and ".." also return after their own fault. Otherwise ".." would be reported a second time for ending in a dot, which is true but useless. The trailing dot or space and the device name are independent problems, so a part can now have both reported.

Three faults remain exclusive: an empty name, a name over `maxNameBytes`, and, in a UTF-8 package, text that `fromUtf8` rejects. An empty name has no further faults worth naming. An overlong one from a broken archive could have parts of any length, and quoting them would make the message as unwieldy as the name. In malformed UTF-8 the quoted parts would contain replacement characters, and the byte offset that `fromUtf8` names is the better lead. A comment at the top of the function records this.

I considered merging the refused characters into one clause, such as "it holds '<' and '>'", which would read more smoothly. But that changes the wording for the first fault, and anything that matches on "it holds '<', which Windows refuses in names" would stop matching. The longer form repeats a few words and keeps every existing sentence intact. A semicolon is the right separator, because several of these sentences contain commas.

Tests should pin down the full text for `docs?\aux.h\notes.`, including the order and the separators, and the single mention for `..\..\x`. Six distinct refused characters should end in "; and 1 more", and five should have no such ending. A part with 0x1B and a final dot should show `\x1B` and contain no raw control byte. An overlong name that also holds a '?' should still give only its length. All of these go through `windowsNameFault`, so nothing internal has to be exposed for them.

@@ -1,7 +1,8 @@
 /*
  * Checks entry names against what Windows accepts, and folds names so that those Windows treats as
  * one file compare equal. It works in either the ANSI code page or UTF-8. windowsNameFault checks
- * the whole name byte by byte, then each backslash-separated part through partFault. foldCase uses
+ * the whole name byte by byte, then each backslash-separated part through addPartFaults, and
+ * gathers what they find in a FaultList, so that one message names several faults. foldCase uses
  * the code page's table or, for UTF-8, composes with utf8proc and upper-cases per UTF-16 unit.
  * usualExpandedBytes estimates a destination's expanded length, macro by macro.
  */
@@ -9,19 +10,64 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "package/name_rule.h"
 
 namespace qzpack {
 namespace {
 
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The name in UTF-8 and in quotes, for a message. Control bytes are written out, since the message
+// may go to a terminal. Example: the byte 0x1B becomes the four characters \x1B.
 std::string quoted(const std::string& name, Encoding encoding) {
-  return "\"" + fromPackage(name, encoding) + "\"";
-}
+  std::string text = "\"";
+  for (char ch : fromPackage(name, encoding)) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (isControl(c)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      text += escape;
+    } else {
+      text += ch;
+    }
+  }
+  return text + "\"";
+}
+
+// The faults of one name in the order they are found, each text once: "a?b?c" has one fault.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(fault);
+  }
+
+  // All faults as one text, empty when there are none. Semicolons separate them, as the faults
+  // have commas of their own.
+  std::string text() const {
+    std::string joined;
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i == maxNamed) return joined + "; and " + std::to_string(faults_.size() - i) + " more";
+      joined += (i ? "; " : "") + faults_[i];
+    }
+    return joined;
+  }
+
+ private:
+  // Faults past this many are only counted: a damaged package's name can have dozens.
+  static constexpr size_t maxNamed = 5;
+
+  std::vector<std::string> faults_;
+};
 
 // Windows-1252: the code page's letters, upper-cased as Windows' table for it does.
 std::string foldAnsi(const std::string& name) {
@@ -55,20 +101,28 @@
   return folded;
 }
 
-std::string partFault(const std::string& part, bool first, Encoding encoding) {
-  if (part.empty())
-    return first ? "it starts with a backslash, which makes it absolute"
-                 : "it has an empty folder name (two backslashes in a row, or one at the end)";
-  if (part == "." || part == "..") return "it has a folder named " + quoted(part, encoding);
+void addPartFaults(const std::string& part, bool first, Encoding encoding, FaultList& faults) {
+  if (part.empty()) {
+    faults.add(first ? "it starts with a backslash, which makes it absolute"
+                     : "it has an empty folder name (two backslashes in a row, or one at the end)");
+    return;
+  }
+  if (part == "." || part == "..") {
+    // Nothing more to say of these: that they end with a dot is the same fault again.
+    faults.add("it has a folder named " + quoted(part, encoding));
+    return;
+  }
   if (part.back() == '.' || part.back() == ' ')
-    return quoted(part, encoding) + " ends with a dot or a space, which Windows drops";
-  if (isDeviceName(part.data(), part.size())) return quoted(part, encoding) + " is a device name on Windows";
-  return {};
+    faults.add(quoted(part, encoding) + " ends with a dot or a space, which Windows drops");
+  if (isDeviceName(part.data(), part.size()))
+    faults.add(quoted(part, encoding) + " is a device name on Windows");
 }
 
 }  // namespace
 
 std::string windowsNameFault(const std::string& name, Encoding encoding) {
+  // An empty, overlong or malformed name gets that one fault alone; any other name is short and
+  // well-formed enough for its parts to be quoted in the message.
   if (name.empty()) return "the name is empty";
   if (name.size() > maxNameBytes) return "it is longer than 260 bytes";
   if (encoding == Encoding::utf8) {
@@ -80,27 +134,28 @@
       return e.what();
     }
   }
+  FaultList faults;
   for (unsigned char c : name) {
     char text[48];
-    if (c < 0x20 || c == 0x7F) {
+    if (isControl(c)) {
       std::snprintf(text, sizeof text, "it holds the control byte 0x%02X", c);
-      return text;
+      faults.add(text);
+      continue;
     }
     // The control-byte test runs first, which also keeps a zero byte from reaching strchr, where
     // it would match the terminator.
     if (std::strchr("<>:\"|?*/", c)) {
       std::snprintf(text, sizeof text, "it holds '%c', which Windows refuses in names", c);
-      return text;
+      faults.add(text);
     }
   }
   size_t start = 0;
   for (;;) {
     size_t end = name.find('\\', start);
     // With end at npos, end - start takes the rest of the name, so the last part is checked too;
-    // start == 0 tells partFault this is the first part.
-    std::string fault = partFault(name.substr(start, end - start), start == 0, encoding);
-    if (!fault.empty()) return fault;
-    if (end == std::string::npos) return {};
+    // start == 0 tells addPartFaults this is the first part.
+    addPartFaults(name.substr(start, end - start), start == 0, encoding, faults);
+    if (end == std::string::npos) return faults.text();
     start = end + 1;
   }
 }
